When a cell block holds only some rows or columns of a merged area, its cells are still written with the spans of the full area. The spans then point at cells the block does not contain, so the merge cannot be pasted properly. A partly copied merged area should arrive as a smaller merged area over the kept cells, with the base cell's look. Areas copied whole must be written as they are today.

SaveCellBlockOf walks the kept `cols` and `rows`, and the lines around `FindCellProperties` take each cell's properties exactly as the grid stores them. Those properties include the merge encoding. On a base cell, `CellSpanX` and `CellSpanY` count the further columns and rows it covers; on a covered cell they count back to the base. Both are distances in the grid, while the block places the kept rows and columns side by side. The numbers stop being true as soon as part of the area is left out, which happens when a disjunct copy skips unselected rows or when the rectangle cuts through the area.

Take an area one column wide over rows 2 to 5, so the base at row 2 has `CellSpanY` 3. If rows 2, 3 and 5 are kept, the base still goes out with 3 although only two kept rows follow it, and row 5 says 3 although it sits two places below the base. With the new lines the base gets 2, row 3 keeps 1 and row 5 gets 2. If only rows 4 and 5 are kept, both go out today as covered cells with no base in the block. They should become a base at row 4 with `CellSpanY` 1 and a covered cell at row 5 with 1.

I fix this on the writing side, because only the writer knows which grid rows and columns were kept. The loader sees compacted positions and cannot tell which rows were skipped; it probably just refuses a span that leaves the block. Relaxing its check would let inconsistent merges into the grid. The block format stays the same, since only the values of existing fields differ.

For each cell with properties I find the base and count how many of the area's columns and rows are kept. If all of them are, `FitMerge` returns null and the stored properties are written untouched, which also covers unmerged cells with spans of -1. Otherwise a temporary copy carries the new spans, so the source grid never changes. The first kept cell becomes the base and takes the old base's look. Its text needs no extra work, because `GetCellText` redirects a merged cell to its base. When a single cell is left, both spans become -1, the unmerged default, rather than 0. If no valid base is found, the cell is written as before.

A test should save a block with a skipped middle row, one with the base row skipped and one with a single cell left, then load each into another grid and check `IsBaseCell` and both spans. Cutting columns deserves the same cases, and a whole area should give unchanged bytes. The graphic is probably read from each cell itself, so whether a new base should also show the old base's picture still has to be checked separately.

@@ -459,6 +459,38 @@
   }
 }
 
+// How many entries of the ascending list lie in from..to.
+int KeptIn(const std::vector<int>& kept, int from, int to) {
+  const auto first = std::lower_bound(kept.begin(), kept.end(), from);
+  return static_cast<int>(std::upper_bound(first, kept.end(), to) - first);
+}
+
+// The properties to write for a merged area's cell when only some of the
+// area's columns and rows are kept: the area shrinks to those, and its first
+// kept cell becomes the base, with the old base's look. Null when the area
+// is kept whole (or the cell is not merged).
+std::unique_ptr<TCellProperties> FitMerge(const TCellProperties& cell, TPoint at, const TCellProperties& base,
+                                          TPoint baseAt, const std::vector<int>& cols,
+                                          const std::vector<int>& rows) {
+  const int spanX = std::max(base.CellSpanX, 0), spanY = std::max(base.CellSpanY, 0);
+  const int keptCols = KeptIn(cols, baseAt.X, baseAt.X + spanX);
+  const int keptRows = KeptIn(rows, baseAt.Y, baseAt.Y + spanY);
+  if (keptCols == spanX + 1 && keptRows == spanY + 1) return nullptr;
+  // The kept columns and rows of the area before this cell.
+  const int backX = KeptIn(cols, baseAt.X, at.X - 1), backY = KeptIn(rows, baseAt.Y, at.Y - 1);
+  const bool isBase = backX == 0 && backY == 0;
+  // A single cell left is no merged area.
+  const bool single = keptCols == 1 && keptRows == 1;
+  auto fitted = std::make_unique<TCellProperties>(nullptr, 0, 0);
+  fitted->Assign(isBase ? base : cell);
+  // The control stays with the grid's own cell.
+  fitted->Control = nullptr;
+  fitted->IsBaseCell = isBase;
+  fitted->CellSpanX = single ? -1 : isBase ? keptCols - 1 : backX;
+  fitted->CellSpanY = single ? -1 : isBase ? keptRows - 1 : backY;
+  return fitted;
+}
+
 // One cell of a block read, owning what it carries until it lands.
 struct BlockCell {
   // Positions in block coordinates, offset by the header's Left and Top.
@@ -562,6 +594,18 @@
       const int r = rows[j];
       const AnsiString text = GetCellText(realCol, r);
       const TCellProperties* props = FindCellProperties(realCol, r);
+      // A merged area kept in part is written with spans that fit the block.
+      std::unique_ptr<TCellProperties> fitted;
+      if (props) {
+        // A covered cell's spans count back to its base.
+        const int baseCol = cols[i] - (props->IsBaseCell ? 0 : props->CellSpanX);
+        const int baseRow = r - (props->IsBaseCell ? 0 : props->CellSpanY);
+        const TCellProperties* base = nullptr;
+        if (baseCol >= 0 && baseRow >= 0) base = FindCellProperties(RealColIndex(baseCol), baseRow);
+        if (base && base->IsBaseCell)
+          fitted = FitMerge(*props, TPoint{cols[i], r}, *base, TPoint{baseCol, baseRow}, cols, rows);
+        if (fitted) props = fitted.get();
+      }
       // Cells with neither text nor properties are not written, and a paste leaves the matching
       // target cells unchanged.
       if (text.empty() && !props) continue;
